The pipeline tests barely exercise decryption part-way through a file. Cancelling is tested for an encryption only, although a cancelled decryption would leave plain data behind. The wake lock test has a single decryption, which is refused before it reports progress. No case is aimed at the boundary of the chunk that decryption reads, which is shorter than the encryption chunk. Cover a cancelled decryption, the wake lock during a decryption that succeeds or is cancelled, and body lengths around the decryption chunk boundary. Wake lock endings should also check whether an output file remains. Keep the existing checks.

The three long tests near the end of the pipeline tests describe what happens when an operation is interrupted or refused, and they describe it almost entirely for encryption. The cancel test builds one `FileJob` with `EncOperation::OpEncrypt`, presses cancel at 0.3 and checks that the working directory is empty. Nothing in it runs a decryption. That is the wrong half to leave out, because the partial output of a cancelled encryption is ciphertext, while the partial output of a cancelled decryption is the user's plain data.

The wake lock test has the same bias. Its table has four endings, and the only one that decrypts is `"failure"`, which uses the wrong phrase and is marked as refused at the first chunk, with `reportsProgress` false. For that row `wakeLockHeldThroughProgress()` has no progress report to judge. So the test says nothing about whether the lock is held while a decryption is actually advancing.

The third gap is about sizes. `FilePipeline` declares `chunkSize` as four pieces of 232 bytes, which is 928, and `decryptionChunkSize` as that minus `heldBackBytes`, which is 920. Decryption holds back the last 8 bytes of each read so that the trailer reaches the device with the last call. The risky lengths for that logic are body lengths near multiples of 920, and a case chosen by its plain size around 928 reaches them only by luck.

I start with how jobs are built. `run` fills a `FileJob` from its arguments, but it always uses `m_context` and `m_pipeline`. Any test that needs its own interaction therefore writes out all six fields again, and adding decryption jobs in that style would make it worse. I move the construction into a `fileJob` helper in the fixture, let `run` use it, and let the cancel, declined question and wake lock tests use it too.

The helper reads the source size from disk, as `run` does today. In the declined question test the source is written with 9000 bytes just before the job is built, so `QFileInfo(source).size()` gives the same 9000 that is now typed by hand. The helper also passes `testGroup` by default where the hand-built jobs pass an empty group. In DS mode the pass phrase is the key that is sent, and `run` already passes that default group for DS jobs, so the expected results do not change.

For cancelling I turn the test into a parameterised one over `EncOperation` instead of looping inside one body. Each operation then passes or fails under its own name, and a failure in the encryption case cannot hide the decryption case. The expectations are shared: the job answers false, the "Операция прервана" message is shown, the last fraction stays below 0.5 and the working directory is empty. Only the duration question differs, because a decryption does not ask it.

The input for the cancelled decryption has to be encrypted in normal mode. Normal mode works in chunks under 1 KiB, whereas `fastChunkSize` is 10 MiB, so a fast body of this size would probably pass in a single call and leave no middle to cancel in. The plain file has 50 times 928, or 46400 bytes. Read 920 bytes at a time, its body advances by roughly two percent per report, so a cancel at 0.3 leaves plenty of room below 0.5.

I expect the cancelled decryption to show the bare message, without the prefix that decryption failures from the library carry. A cancelled encryption shows the bare text today, and `FilePipeline` describes `cancel` identically for both operations, so this is probably the same path. It still has to be confirmed by running the case. If the text turned out to differ, the scripted interaction would fail the test loudly instead of letting the difference pass.

In the wake lock table I add a decryption that succeeds and one that is cancelled at 0.3. They need a second encrypted file made in normal mode, for the same reason as above. I keep the fast file for the wrong phrase row, because that row claims the refusal comes before any progress and I do not want to change the input that claim rests on.

Two rows now press cancel, and that raises the question of the shared `m_pipeline`. The public interface of `FilePipeline` offers `cancel` and `isCancelled` but no way to withdraw a cancel, so a cancelled pipeline may well stay cancelled. With today's order this does no harm, since only the declined question follows the cancel row. With a decryption among the endings, a leftover flag could stop a later row for the wrong reason, so each ending gets its own `FilePipeline`.

While I am in that loop I also compare the existence of the output with `succeeded`. The contract of `runFileJob` is that the output is complete when it answers true and that no partial output is left otherwise. The loop removes the output after every ending, so each row starts clean and the comparison is meaningful. At present the loop deletes whatever is there without looking at it first, so a leftover from a failed row would go unnoticed.

For the boundary test I do not want to hard-code how many bytes the cipher adds to the plain data. A first round trip of 1840 bytes, twice 920, measures it. If the body came out at 1864 bytes, for example, the overhead would be 24, and the sweep would run over plain sizes from 1792 to 1840. The bodies would then fall around 1840, whereas the probe alone would only ever test the single length 1864.

The sweep goes 24 bytes to either side in steps of one, which makes 49 sizes. That covers each remainder modulo 8 and also the lengths just past the boundary where the held back bytes matter. Padding can move a body length by a few bytes, so the test also asserts that the first body is shorter than 1840 and the last one longer than 1848. Without those two checks a later change in overhead could quietly move the sweep away from the boundary.

Each round trip in the sweep removes its encrypted file and its output, so a shorter file never lands on top of a longer one and a stale tail cannot confuse the comparison. The bodies are about 2 KB, so the number of sizes stays affordable. I considered adding more values to the existing size parameters, but those are plain sizes repeated for each mode and fast flag, and they could not follow the measured overhead.

@@ -43,11 +43,15 @@
         // queued only then.
         if (operation == EncOperation::OpEncrypt && !fast)
             m_ui.expectMessage(QStringLiteral("Предупреждение"), durationQuestion(QFileInfo(source).size()));
-        // Fields in order: operation, source, source size, output, the mode mapped with its phrase
-        // and group, and the fast flag.
-        const FileJob job{
-            operation, source, QFileInfo(source).size(), output, mapWorkMode(mode, SecretText(phrase), group), fast};
-        return runFileJob(m_context, job, m_pipeline);
+        return runFileJob(m_context, fileJob(operation, mode, source, output, fast, phrase, group), m_pipeline);
+    }
+
+    // The job for a source that is already on disk, for tests that run it with an interaction of their own.
+    static FileJob fileJob(EncOperation operation, WorkMode mode, const QString& source, const QString& output,
+                           bool fast = false, const QString& phrase = passPhrase, const QString& group = testGroup) {
+        const ModeArgs args = mapWorkMode(mode, SecretText(phrase), group);
+        // Fields in order: operation, source, source size, output, the mode's arguments and the fast flag.
+        return {operation, source, QFileInfo(source).size(), output, args, fast};
     }
 
     // Encrypts source into a file beside it and answers that file's path.
@@ -152,6 +156,40 @@
     EXPECT_EQ(m_ui.progressFractions(), (QList<double>{0.5, 1.0, 1.0}));
 }
 
+// Decryption reads shorter chunks than encryption and holds back the last bytes of each, so its boundaries lie at
+// body lengths of its own. Bodies from just below two such chunks to just above must decrypt to the same bytes.
+TEST_F(PipelineTest, DecryptsBodiesAroundTheDecryptionChunkBoundary) {
+    constexpr int boundary = 2 * FilePipeline::decryptionChunkSize;
+    constexpr int margin = 3 * FilePipeline::heldBackBytes;
+    const QString source = path(QStringLiteral("edge.bin"));
+    const QString output = path(QStringLiteral("edge.out"));
+    const qint64 headerSize = MakeFileHeader(QStringLiteral("edge.bin")).size();
+
+    // Encrypts and decrypts that many random bytes and answers the length of the encrypted body.
+    const auto roundTrip = [&](qint64 size) {
+        const QByteArray plain = randomBytes(size);
+        writeFile(source, plain);
+        const QString cipher = encrypted(WorkMode::ModeDS, source);
+        const qint64 bodyLength = QFileInfo(cipher).size() - headerSize;
+        EXPECT_TRUE(run(EncOperation::OpDecrypt, WorkMode::ModeDS, cipher, output));
+        EXPECT_TRUE(readFile(output) == plain);
+        QFile::remove(cipher);
+        QFile::remove(output);
+        return bodyLength;
+    };
+
+    // What encryption adds to the plain bytes is measured, so the sweep is placed by body length.
+    const qint64 overhead = roundTrip(boundary) - boundary;
+    QList<qint64> bodyLengths;
+    for (int offset = -margin; offset <= margin; ++offset) {
+        SCOPED_TRACE(offset);
+        bodyLengths.append(roundTrip(boundary - overhead + offset));
+    }
+    // The sweep really crossed the boundary and the bytes held back after it.
+    EXPECT_LT(bodyLengths.first(), boundary);
+    EXPECT_GT(bodyLengths.last(), boundary + FilePipeline::heldBackBytes);
+}
+
 // An empty source fails as a read error and leaves no output file.
 TEST_F(PipelineTest, EmptySourceIsAReadError) {
     const QString source = path(QStringLiteral("empty.bin"));
@@ -217,38 +255,39 @@
     double m_at;
 };
 
-TEST_F(PipelineTest, CancelMidFileLeavesNothingInTheWorkingDirectory) {
-    const QString source = path(QStringLiteral("long.bin"));
+class CancelTest : public PipelineTest, public ::testing::WithParamInterface<EncOperation> {};
+
+// What a cancelled decryption left behind would be plain data.
+TEST_P(CancelTest, MidFileLeavesNothingInTheWorkingDirectory) {
+    const bool encrypts = GetParam() == EncOperation::OpEncrypt;
+    const QString plain = path(QStringLiteral("long.bin"));
     // 50 chunks, so a cancel at 0.3 stops well before half.
-    writeFile(source, randomBytes(50 * fileChunk));
+    writeFile(plain, randomBytes(50 * fileChunk));
+    // Normal mode, whose short chunks give the decryption a middle to cancel in.
+    const QString source = encrypts ? plain : encrypted(WorkMode::ModeDS, plain);
     CancellingInteraction ui(0.3);
     CardContext context{ui, ui, m_reader, m_groups, [](int) {}};
-    ui.expectMessage(QStringLiteral("Предупреждение"), durationQuestion(50 * fileChunk));
+    if (encrypts) ui.expectMessage(QStringLiteral("Предупреждение"), durationQuestion(50 * fileChunk));
     ui.expectMessage(QStringLiteral("Ошибка"), QStringLiteral("Операция прервана"));
     // The output is placed in the working directory, so the emptiness check proves it was removed.
-    const QString output = QDir(getAppDir()).filePath(QStringLiteral("long.bin.vnx"));
-    const FileJob job{EncOperation::OpEncrypt,
-                      source,
-                      50 * fileChunk,
-                      output,
-                      mapWorkMode(WorkMode::ModeDS, SecretText(passPhrase), {}),
-                      false};
-    EXPECT_FALSE(runFileJob(context, job, m_pipeline));
+    const QString output = QDir(getAppDir()).filePath(QStringLiteral("long.out"));
+    EXPECT_FALSE(runFileJob(context, fileJob(GetParam(), WorkMode::ModeDS, source, output), m_pipeline));
+    ASSERT_FALSE(ui.progressFractions().isEmpty());
     // The last report stays under 0.5, so the cancel took effect within a few chunks.
     EXPECT_LT(ui.progressFractions().last(), 0.5);
     EXPECT_TRUE(QDir(appDirPath()).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, CancelTest, ::testing::Values(EncOperation::OpEncrypt, EncOperation::OpDecrypt),
+                         [](const ::testing::TestParamInfo<EncOperation>& info) {
+                             return std::string(info.param == EncOperation::OpEncrypt ? "encryption" : "decryption");
+                         });
 
 TEST_F(PipelineTest, DecliningTheDurationQuestionSendsNothing) {
     const QString source = path(QStringLiteral("slow.bin"));
     writeFile(source, randomBytes(9000));
     m_ui.expectMessage(QStringLiteral("Предупреждение"), durationQuestion(9000), Interaction::answerCancel);
-    const FileJob job{EncOperation::OpEncrypt,
-                      source,
-                      9000,
-                      path(QStringLiteral("slow.vnx")),
-                      mapWorkMode(WorkMode::ModeDS, SecretText(passPhrase), {}),
-                      false};
+    const FileJob job = fileJob(EncOperation::OpEncrypt, WorkMode::ModeDS, source, path(QStringLiteral("slow.vnx")));
     // Declining fails the job with no output and no progress report.
     EXPECT_FALSE(runFileJob(m_context, job, m_pipeline));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("slow.vnx"))));
@@ -261,18 +300,13 @@
     writeFile(source, randomBytes(size));
     const QString cipher = encrypted(WorkMode::ModeDS, source, true);
     const QString output = QDir(getAppDir()).filePath(QStringLiteral("awake.out"));
-    const FileJob encryption{EncOperation::OpEncrypt,
-                             source,
-                             size,
-                             output,
-                             mapWorkMode(WorkMode::ModeDS, SecretText(passPhrase), {}),
-                             false};
-    const FileJob wrongDecryption{EncOperation::OpDecrypt,
-                                  cipher,
-                                  QFileInfo(cipher).size(),
-                                  output,
-                                  mapWorkMode(WorkMode::ModeDS, SecretText(QStringLiteral("another phrase")), {}),
-                                  false};
+    // Encrypted in normal mode, whose short chunks give the decryption a middle to cancel in.
+    const QString normalCipher = path(QStringLiteral("awake_normal.vnx"));
+    ASSERT_TRUE(run(EncOperation::OpEncrypt, WorkMode::ModeDS, source, normalCipher));
+    const FileJob encryption = fileJob(EncOperation::OpEncrypt, WorkMode::ModeDS, source, output);
+    const FileJob decryption = fileJob(EncOperation::OpDecrypt, WorkMode::ModeDS, normalCipher, output);
+    const FileJob wrongDecryption = fileJob(EncOperation::OpDecrypt, WorkMode::ModeDS, cipher, output, false,
+                                            QStringLiteral("another phrase"));
     const QString declined = Interaction::answerCancel;
     const QString accepted = Interaction::answerOk;
     // Fractions never exceed 1.0, so 2.0 never triggers a cancel.
@@ -286,10 +320,12 @@
         std::optional<QString> error;
         bool reportsProgress;
     };
-    // Four endings: success, failure at the first chunk, cancel at 0.3 and a declined question.
+    // Success and cancel at 0.3 for both operations, failure at the first chunk and a declined question.
     // Each must turn the wake lock on once and off once.
     const Ending endings[] = {
         {"success", encryption, accepted, never, std::nullopt, true},
+        {"decryption success", decryption, {}, never, std::nullopt, true},
+        {"decryption cancel", decryption, {}, 0.3, QStringLiteral("Операция прервана"), true},
         {"failure", wrongDecryption, {}, never, wrongKeysMessage, false},  // refused at the first chunk
         {"cancel", encryption, accepted, 0.3, QStringLiteral("Операция прервана"), true},
         {"declined question", encryption, declined, never, std::nullopt, false},
@@ -304,7 +340,10 @@
         if (ending.error) ui.expectMessage(QStringLiteral("Ошибка"), *ending.error);
         // Only an ending with no error and an accepted question succeeds.
         const bool succeeded = !ending.error && ending.durationAnswer != declined;
-        EXPECT_EQ(runFileJob(context, ending.job, m_pipeline), succeeded);
+        // A pipeline of its own, so that a cancelled ending cannot reach into the next one.
+        FilePipeline pipeline;
+        EXPECT_EQ(runFileJob(context, ending.job, pipeline), succeeded);
+        EXPECT_EQ(QFileInfo::exists(output), succeeded);
         EXPECT_EQ(ui.wakeLockChanges(), (QList<bool>{true, false}));
         EXPECT_EQ(ui.progressFractions().isEmpty(), !ending.reportsProgress);
         EXPECT_TRUE(ui.wakeLockHeldThroughProgress());
